When the selected meaning has no synonyms, the thesaurus dialog's replacement field keeps whatever it held before. That can be a synonym of another meaning, which Replace would then put into the text. In a newly opened dialog the field is simply blank. In that case the field should hold the looked-up word, even over text typed earlier, so that it always belongs to the selected meaning.

showMeaning adds the synonyms of the selected meaning to lstSynonyms and selects row 0 only when count() is above 0. Selecting that row is what fills the replacement field, as the comment in ShowWord says. With an empty synonym list no row is selected, so nothing writes to txtReplace. The same comment states the result openly: the field keeps its text. That is harmless only if the old text still fits the selected meaning, and nothing in showMeaning makes sure of that.

Suppose "happy" has two meanings, the first with the synonym "glad" and the second with none. ShowWord selects row 0 and the field becomes "glad". If the user then selects row 1, the present code adds nothing, and the field still reads "glad" beside an empty synonym list, so Replace offers a word from the other meaning. With the change, selecting row 1 sets the field to "happy". Now suppose "okay" is looked up in a new dialog and its first meaning has no synonyms. Today the field stays "", so Replace is probably disabled and Look Up has no text to work on. Afterwards the field reads "okay", which the user can edit or look up again.

I put the fallback in showMeaning because both the initial selection in ShowWord and a later row change pass through it. Writing the word into the field only in ShowWord would cure the blank field on opening, but would leave the stale synonym when the user moves between meanings. Clearing the field would remove the stale word too, but it leaves the user with nothing to edit. The word itself is the neutral choice, because pressing Replace with it leaves the text as it was.

showMeaning now reads txtWord as well as meanings_, so both have to be current before the lists emit their signals. ShowWord already sets txtWord first and meanings_ next, ahead of clearing the lists, so the order is right. Its comment explains the order for meanings_ alone, however, and should cover both. The early return for row -1 and for rows past the end of meanings_ stays ahead of the new branch, so clearing lstMeanings does not write to the field. Text the user has typed is overwritten when a meaning without synonyms is selected, which matches what selecting a meaning with synonyms already does. I still have to check that a change of txtReplace's text runs enableReplace, since showMeaning does not call it itself.

A test should give the dialog a look-up function that returns one meaning with synonyms and one without. It should select the second row and expect txtReplace to hold the looked-up word and lstSynonyms to be empty, then return to the first row and expect its first synonym. A second case should put the meaning without synonyms first and expect the word in the field, with Replace enabled, straight after ShowWord.

@@ -100,8 +100,8 @@
 void ThesaurusDialog::ShowWord(const QString& word)
 {
     txtWord->setText(word);
-    // An empty look-up function counts as finding nothing. meanings_ is set before the lists
-    // change because showMeaning, run by their signals, reads it.
+    // An empty look-up function counts as finding nothing. txtWord and meanings_ are set before
+    // the lists change because showMeaning, run by their signals, reads both.
     meanings_ = lookUp_ ? lookUp_(word) : QList<Meaning>{};
     lstMeanings->clear();
     lstSynonyms->clear();
@@ -119,7 +119,7 @@
     lstSynonyms->setEnabled(true);
     for (const Meaning& meaning : meanings_) lstMeanings->addItem(meaning.definition);
     // Selecting row 0 triggers showMeaning, which selects the first synonym and so fills the
-    // replacement field. If that meaning has no synonyms, the field keeps its text.
+    // replacement field. If that meaning has no synonyms, showMeaning puts the word itself there.
     lstMeanings->setCurrentRow(0);
     enableReplace();
 }
@@ -132,8 +132,16 @@
     // Row -1 means no current item, and the nothing-found row has no meaning behind it; both leave
     // the synonyms empty.
     if (row < 0 || row >= meanings_.size()) return;
-    lstSynonyms->addItems(meanings_.at(row).synonyms);
-    if (lstSynonyms->count() > 0) lstSynonyms->setCurrentRow(0);
+    const QStringList& synonyms = meanings_.at(row).synonyms;
+    if (synonyms.isEmpty()) {
+        // No synonym will be selected to fill the replacement field, which may still hold one of
+        // another meaning, or nothing in a new dialog. The looked-up word takes its place, ready
+        // to be edited.
+        txtReplace->setText(txtWord->text());
+        return;
+    }
+    lstSynonyms->addItems(synonyms);
+    lstSynonyms->setCurrentRow(0);
 }
 
 void ThesaurusDialog::cmdReplace_Click()
